When a document fails to load inside one of its measurement records, or at one of its LED levels or names, the error does not say which record or LED it concerns. The user gets a reason and a byte offset and has to work out the rest. Saving has the same gap when a record's point count is out of range. These errors should name the record or LED by number, counting from 1, ahead of the existing reason. Error types, paths, offsets and the cause classification must stay as they are, because callers depend on them.

A document holds several records that all look alike, followed by 16 LED levels and 16 LED names. The loading loops treat every element the same way: each record goes through r.Load(in), each level is read with in.GetU8("LED level") and each name with in.GetString("LED name"). Nothing in those loops passes on which element is being read. The LoadError that comes out therefore carries a path, a reason and an offset, but no record or LED number.

The offset does determine the position in principle, but turning it into a record number is tedious. A record takes 12 + 32 * m_count bytes, so the reader of the message would need the count of every earlier record. LED names vary in length as well, so the same difficulty applies there. The loops know the index at the moment of failure, and that is the cheapest place to add it.

Saving has the same weakness. CMeasureData::Store throws std::invalid_argument when m_count lies outside 0 to kMaxPoints, and the loop in StoreDocument lets that exception through unchanged. The record cannot know its own slot, so its message cannot mention it. StoreArchive then turns the text into a SaveError, and the user learns that some record is wrong but not which one.

One option is to build a numbered field name and pass it to GetU8 and GetString. That would work for the LEDs, but CMeasureData::Load takes only the reader, so records would still need a second mechanism. It would also format 32 strings on every successful load. I prefer a small template, LoadNumbered, that runs a read, catches LoadError and throws a new one whose reason starts with the element's number. The same helper serves the records and both LED loops, and it builds text only when something has failed.

The rethrown error has to keep everything else. LoadError has a constructor without a cause, which infers one from the position, and using it here could turn a failed read into a claim that the file is not a document. I therefore pass e.path(), e.offset() and e.cause() along explicitly, so IsNotOfFormat() answers as before. On the saving side I catch only std::invalid_argument and throw the same type again, because StoreArchive handles that type. A SaveError from a full disk is not about a particular record and passes through untouched.

Take a file with three records where the first has 511 points and the second claims 600. The first record occupies 16364 bytes after the 4-byte device count, so the bad count sits at offset 16376. Today the reason is whatever Load reports for that count, with no record named. With the new lines the same reason is preceded by "record 2: ", and the offset is still 16376. Similarly, if a file ends after five LED levels, the sixth read fails on "LED level", a name that all 16 reads share. The new reason begins with "LED 6: " and the old text follows.

Numbers start at 1 because the document header already counts LEDs that way, with bit n - 1 of the switch mask standing for LED n. Records follow the same convention so that one message style covers both. LoadMeasureRecords has its own record loop for comparison overlays, and a damaged file chosen there deserves the same message, so it goes through the helper too. The device count and the LED switch mask occur once per file and need no number.

The text of these errors changes for callers, but only by a prefix, so a check that looks for the old reason inside the message still holds. A check that compares the whole reason for equality would need adjusting, and I should confirm that no existing test does this. New tests should load a document with a bad count in its second record through both loading paths, and expect "record 2: " with the offset and cause unchanged. One truncated within the LED levels and one save with a bad m_count in a later record would cover the rest.

@@ -16,6 +16,23 @@
     "365nm", "375nm", "395nm", "400nm", "428nm", "White", "475nm", "740nm",
     "770nm", "810nm", "850nm", "890nm", "950nm", "---nm", "---nm", "---nm"};
 
+// "record 3" for index 2: messages count records and LEDs from 1.
+std::string Numbered(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Runs `load`; a LoadError leaves it with the numbered part in front of its reason, and with
+// its path, offset and cause unchanged.
+template <typename LoadPart>
+void LoadNumbered(const char* what, std::size_t index, LoadPart&& load) {
+    try {
+        load();
+    } catch (const LoadError& e) {
+        throw LoadError(e.path(), Numbered(what, index) + ": " + e.reason(), e.offset(),
+                        e.cause());
+    }
+}
+
 void StoreDocument(const CDocumentData& d, ArchiveWriter& out) {
     if (d.m_deviceCount < 0 || d.m_deviceCount > kDeviceSlots) {
         throw std::invalid_argument("device count " + std::to_string(d.m_deviceCount) +
@@ -23,7 +40,12 @@
     }
     out.PutI32(d.m_deviceCount);
     for (int i = 0; i < d.m_deviceCount; ++i) {
-        d.m_measure[static_cast<std::size_t>(i)].Store(out);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        try {
+            d.m_measure[slot].Store(out);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(Numbered("record", slot) + ": " + e.what());
+        }
     }
     out.PutU16(d.m_ledSwitch);
     out.PutBytes(d.m_ledLevel.data(), d.m_ledLevel.size());
@@ -47,15 +69,15 @@
     // Each record starts as the one it replaces: a file holds only the first m_count values of
     // each array, and the values above stay what they were.
     s.records.assign(d.m_measure.begin(), d.m_measure.begin() + n);
-    for (CMeasureData& r : s.records) {
-        r.Load(in);
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        LoadNumbered("record", i, [&] { s.records[i].Load(in); });
     }
     s.ledSwitch = in.GetU16("LED switch mask");
-    for (std::uint8_t& level : s.ledLevel) {
-        level = in.GetU8("LED level");
+    for (std::size_t i = 0; i < s.ledLevel.size(); ++i) {
+        LoadNumbered("LED", i, [&] { s.ledLevel[i] = in.GetU8("LED level"); });
     }
-    for (std::string& name : s.ledName) {
-        name = in.GetString("LED name");
+    for (std::size_t i = 0; i < s.ledName.size(); ++i) {
+        LoadNumbered("LED", i, [&] { s.ledName[i] = in.GetString("LED name"); });
     }
     d.m_deviceCount = static_cast<std::int32_t>(s.records.size());
     std::copy(s.records.begin(), s.records.end(), d.m_measure.begin());
@@ -98,8 +120,8 @@
     ArchiveReader in(path);
     const int n = in.GetCount("device count", 0, kDeviceSlots);
     std::vector<CMeasureData> records(static_cast<std::size_t>(n));
-    for (CMeasureData& r : records) {
-        r.Load(in);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        LoadNumbered("record", i, [&] { records[i].Load(in); });
     }
     return records;
 }
